The schema text fuzz target reads each input as a value type and as each readable parameter kind, then throws away what comes back. A reader could return the wrong kind, or accept a text that registration refuses, and the run would still pass. Please tie these results to the rest of the run. The value type must agree with the kind that reads the text. A text that can be read must also register, lack nothing and resolve. The parameter object made from a text must have the type identifier and value type that reading gave.

Today readAsParameter calls engine.readValueType(text) and then kind.read(engine, text) for each kind in Parameters::Kinds::Readable. Both calls run inside Fuzz::refusalOf, and neither return value is kept. The only thing checked is that a refusal comes from a validation exception with a non-empty message. When a call succeeds, nothing looks at what it returned.

That is weak next to the purpose stated in the comment at the top of the file, which says that each check ties one call's outcome to another's. The readers are a second way from a text to a parameter, beside registerSchema followed by resolveSchemas, and the two ways ought to agree. If readIntParameter accepted a text that registerSchema refuses, or readValueType returned Bool for an integer parameter, the process would go on as if all were well.

The public contract of ParametersEngine says enough to state the agreement. A readable parameter is refused when its text is no schema, when its kind finds a fault, when the base belongs to another kind, when the type identifier is already registered, or when it names something that is not registered. So a successful read implies that registerSchema accepts the text, that it reports no missing identifiers, and that the schema can be resolved. Reading also registers nothing, so the type identifier must still be free afterwards.

I have readAsParameter return its findings as a map from type identifier to ValueType, under the alias Readings. One text gives at most one entry, and a text that no readable kind accepts gives an empty map. An optional struct would also do, but a map compares with == directly against a map built from the engine's objects, so no comparison has to be written by hand.

The value type starts as Parameters::None and is assigned only when readValueType returns. If it throws, None stays. For each kind whose read succeeds, the value type must equal kind.valueType, which is never None for a readable kind. That one comparison covers a wrong type, a thrown readValueType beside a successful read, and two different kinds reading the same text. I do not demand the reverse, that a value type other than None implies a successful read, because readValueType ignores whether the type identifier is taken while the readers do not.

In registerAndResolve I keep the pair of sets that registerSchema returns, which the present lambda drops. If the map is not empty, registration must have been accepted, both sets must be empty and unresolvable must be empty. These are separate requirements with separate messages, so a failing input shows at once which promise is broken. They sit right after findUnresolvable, before resolveSchemas changes the engine.

After resolution, the set added holds the type identifiers of the new objects. A helper, readableAmong, asks each readable kind through kind.find whether it has such an object, and builds a map of the same shape. Requiring this map to equal the readings works in both directions: what was read became an object of that kind, and an object of a readable kind was read beforehand. The KindInfo from kindOf would be another route, but kind.find and kind.valueType already give what the comparison needs.

Take a Boolean parameter text with the free type identifier "example:flag-1.0.0" whose references are all in the catalogue. Under the present lines readBoolParameter succeeds, its result is dropped, and the later size check only sees that one object was added. Under the new lines the map is {"example:flag-1.0.0", Bool}, readValueType must have returned Bool, registration must be accepted with two empty sets, and the object added must be found as a Boolean parameter under that identifier. Had it come out as an integer parameter, the present size check would still pass with 1, while the new comparison fails.

Now let the same text name a group that does not exist. The readers refuse it, so the map is empty. registerSchema accepts the text and leaves it pending, and unresolvable has one entry, as the existing size check allows. The new requirements are skipped because there is no reading, and the existing checks on a failed resolution run as they do now. A text that registration refuses also has an empty map; it adds no object, so the final comparison is between two empty maps.

Schemas that are not readable parameters need care, because they are legitimate inputs. An enumeration or an enumeration parameter registers and resolves, but no readable kind finds it, so readableAmong returns an empty map, which matches the empty readings. Type identifiers that contain a byte 0 are no trouble either, since typeIdOf returns a std::string made from the whole view and no C string is involved.

The two functions have internal linkage, so the only caller to adapt is LLVMFuzzerTestOneInput, which passes the map on and keeps its signature for the replay program. I need <set> and <utility> for the new types, and the comment at the top should mention the new tie. The extra cost per input is small: the reads happen already, and the look-ups concern at most one added object.

As for what to pin down, this file is itself the test, so the corpus matters more than further code. Useful seeds are one text of each readable kind with resolvable references, one with a taken type identifier and one with a missing reference. I expect the checks to hold because they follow from the documented contract, but replaying the existing corpus still has to confirm that.

@@ -2,9 +2,10 @@
  * Loads the example catalogue once into a static engine and tests each input text against copies
  * of it. The text is read as a parameter value and as each readable kind, registered and resolved,
  * and checked for faults. Each check ties one call's outcome to another's: what findUnresolvable
- * finds must be what resolveSchemas raises, and what findFaults reports must match what
- * registerSchemas and registerSoundSchemas do. Any exception other than the library's validation
- * exceptions ends the run.
+ * finds must be what resolveSchemas raises, what a readable kind reads must be the parameter that
+ * registration makes of the text, and what findFaults reports must match what registerSchemas and
+ * registerSoundSchemas do. Any exception other than the library's validation exceptions ends the
+ * run.
  */
 #include "Fuzz.h"
 #include "ProjectFolder.h"
@@ -13,7 +14,9 @@
 #include <parameters/Kinds.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 // One text into registration, resolution and export, with an engine that holds a whole catalogue to name.
 
@@ -43,23 +46,60 @@
     }
 }
 
+/// Parameters of the readable kinds: the type identifier of each, with what values it has.
+using Readings = std::map<std::string, Parameters::ValueType>;
+
 /// Reads the text in the other ways that there are; what registration refuses, they refuse.
-void readAsParameter(const ParametersEngine& engine, const std::string& text) {
-    // Results are dropped: only a refusal's message is checked.
-    Fuzz::refusalOf([&] { engine.readValueType(text); });
-    Parameters::forEachKind(Parameters::Kinds::Readable{},
-                            [&](auto kind) { Fuzz::refusalOf([&] { kind.read(engine, text); }); });
+/// Returns the parameter that the text describes, or nothing when no readable kind accepts it.
+Readings readAsParameter(const ParametersEngine& engine, const std::string& text) {
+    // Stays None when the text is refused, which is the value type of no readable kind.
+    Parameters::ValueType valueType = Parameters::None;
+    Fuzz::refusalOf([&] { valueType = engine.readValueType(text); });
+    Readings readings;
+    Parameters::forEachKind(Parameters::Kinds::Readable{}, [&](auto kind) {
+        std::string typeId;
+        const std::string refusal = Fuzz::refusalOf([&] { typeId = kind.typeIdOf(kind.read(engine, text)); });
+        if (!refusal.empty()) {
+            return;
+        }
+        Fuzz::require(valueType == kind.valueType, "the value type is that of the kind that reads the text");
+        // Reading refuses an identifier that is taken, and registers nothing itself.
+        Fuzz::require(!engine.isRegistered(typeId), "what is read is not registered");
+        readings.emplace(typeId, kind.valueType);
+    });
+    return readings;
+}
+
+/// Returns those of the objects that are of a readable kind, in the form in which readAsParameter tells them.
+Readings readableAmong(const ParametersEngine& engine, const std::set<std::string>& typeIds) {
+    Readings readable;
+    for (const std::string& typeId : typeIds) {
+        Parameters::forEachKind(Parameters::Kinds::Readable{}, [&](auto kind) {
+            if (kind.find(engine, typeId)) {
+                readable.emplace(typeId, kind.valueType);
+            }
+        });
+    }
+    return readable;
 }
 
 // Takes the engine by value, so each run starts from the unchanged catalogue.
-void registerAndResolve(ParametersEngine engine, const std::string& text) {
+// The readings are what readAsParameter returned for the same text and catalogue.
+void registerAndResolve(ParametersEngine engine, const std::string& text, const Readings& readings) {
     // Computed on the first call only, which holds while every call gets a copy of the one
     // catalogue.
     static const auto before = Fuzz::objectsIn(engine); // the same in each run
-    const bool accepted = Fuzz::refusalOf([&] { engine.registerSchema(text); }).empty();
+    std::pair<std::set<std::string>, std::set<std::string>> missing; // schemas, then units
+    const bool accepted = Fuzz::refusalOf([&] { missing = engine.registerSchema(text); }).empty();
     const auto unresolvable = engine.findUnresolvable();
     // An accepted text may leave only itself pending; a refused one leaves nothing.
     Fuzz::require(unresolvable.size() <= (accepted ? 1U : 0U), "what is refused leaves nothing pending");
+    if (!readings.empty()) {
+        // A reader refuses a text with a fault, and one that names what is not registered.
+        Fuzz::require(accepted, "what is read is accepted");
+        Fuzz::require(missing.first.empty() && missing.second.empty(), "what is read names nothing that is missing");
+        Fuzz::require(unresolvable.empty(), "what is read can be resolved");
+    }
     const std::string fault = Fuzz::refusalOf([&] { engine.resolveSchemas(); });
     Fuzz::require(fault.empty() == unresolvable.empty(), "what cannot be resolved is found beforehand");
     auto added = Fuzz::objectsIn(engine);
@@ -78,6 +118,8 @@
         Fuzz::require(added.erase(typeId) == 1, "objects stay");
     }
     Fuzz::require(added.size() == (accepted ? 1U : 0U), "each schema that is accepted becomes one object");
+    // Holds for other kinds and for refused texts too: both sides are empty then.
+    Fuzz::require(readableAmong(engine, added) == readings, "the parameter that is read is the one that is registered");
     for (const std::string& typeId : added) {
         exportObject(engine, typeId);
     }
@@ -132,8 +174,8 @@
     // Built once per process and copied into each check.
     static const ParametersEngine catalogue = loaded();
     const std::string text(data, data + size);
-    readAsParameter(catalogue, text);
-    registerAndResolve(catalogue, text);
+    const Readings readings = readAsParameter(catalogue, text);
+    registerAndResolve(catalogue, text, readings);
     findFaults(catalogue, text);
     return 0;
 }
